The nomeVar tests that pass a parameter list each spell out a full parametroAttuale, empty interval bounds included, although only the panel and its value matter there. Have those tests state just these two things, so the difference between cases is easy to see. What they check must stay the same.

Two tests prepare a listaParametri by hand, three times in all. Each time an empty list is declared, then aggiungi receives a parametroAttuale with four fields: the panel, a real value, and two empty Valore for the interval bounds. The bounds are the same in all three, and no assertion in these tests concerns them. In ParameterEntryAnswersWithoutAskingThePanel the whole point is that the first list names definente and the second names lettore, yet that one word is buried in two otherwise identical initialisers.

I want one fixture function that takes the panel and a double and returns a list holding that single entry. It belongs beside nomeAlPostoDi, because the fixture already keeps its construction helpers there. I considered impostaParametro, which listaParametri already offers and which appends an absent entry. It would still need a separate declaration and call, and it takes no bounds, so the entry might no longer carry the empty ones used today. Building the parametroAttuale in one place with both bounds explicitly empty avoids that question.

The destroyed-panel test needs some care. Its list must exist before definente is deleted, because the test is about an entry whose panel disappears afterwards. The call therefore stays above the delete. Returning the list by value is safe: the entry holds its panel in a QPointer, and a copied QPointer still becomes null when the panel is destroyed.

For definente and 7.0, the present lines build one entry with value 7.0 and empty bounds, and the new call builds the same entry, so the name still has to answer 7.0 with calcoli at 0. For lettore and 7.0 the entry still does not match, so the expected result remains 5.0 with calcoli at 1. With 99.0 and a deleted definente, the expected value is still null. These existing assertions already pin down the behaviour, so no further case is needed.

@@ -90,6 +90,15 @@
         // Binding after the replacement is what attaches the name to definente's symbol and texts.
         nome->collega(nullptr, definente);
         return nome;
+    }
+
+    // A parameter list with a single entry, which gives formula the value v; the bounds of its
+    // interval are left empty.
+    static listaParametri conUnParametro(VeskPanel* formula, double v)
+    {
+        listaParametri lista;
+        lista.aggiungi(parametroAttuale { formula, Valore(v), Valore(), Valore() });
+        return lista;
     }
 
     // Null when child i is not a Testo.
@@ -194,18 +203,16 @@
 TEST_F(NomiVariabili, ParameterEntryAnswersWithoutAskingThePanel)
 {
     nomeVar* nome = nomeAlPostoDi(lettore->oggettoMat());
-    listaParametri parametri;
     // An entry keyed by definente answers 7 directly, and calcoli stays 0.
-    parametri.aggiungi(parametroAttuale { definente, Valore(7.0), Valore(), Valore() });
+    listaParametri parametri = conUnParametro(definente, 7.0);
     Valore v;
     nome->valore(&parametri, v);
     EXPECT_TRUE(stessoValore(Valore(7.0), v));
     EXPECT_EQ(definente->calcoli, 0);
 
-    listaParametri altri;
     // An entry for another panel does not match, so the value comes from definente's own
     // calculation: 5, with calcoli now 1.
-    altri.aggiungi(parametroAttuale { lettore, Valore(7.0), Valore(), Valore() });
+    listaParametri altri = conUnParametro(lettore, 7.0);
     nome->valore(&altri, v);
     EXPECT_TRUE(stessoValore(Valore(5.0), v));
     EXPECT_EQ(definente->calcoli, 1);
@@ -215,8 +222,7 @@
 {
     nomeVar* nome = nomeAlPostoDi(lettore->oggettoMat());
     pagina.cicloPagina(canvas);
-    listaParametri parametri;
-    parametri.aggiungi(parametroAttuale { definente, Valore(99.0), Valore(), Valore() });
+    listaParametri parametri = conUnParametro(definente, 99.0);
 
     delete definente;
     // Once the panel is destroyed the name points to none, and its value becomes null.
